The compact configuration text remembers each preset's part by its position in the list. Inserting, deleting or moving a preset therefore makes unchanged presets miss, and they are compacted from scratch although their text cannot differ. Writing two configurations in turn, such as a preview and a device's own, has the same effect wherever their presets differ.

We want a recently written preset to be recognised by its content, whatever slot it now stands in and whichever configuration it came from. The memory used must stay bounded, and the resulting text must stay exactly as it is today.

`PresetTextMemo` exists because compacting a preset is the costly part of writing the compact text, and an ordinary edit touches one preset only. Today it is an array of 16 slots indexed by the preset's position. `find(i, preset)` looks at slot `i` alone and answers only when that slot holds an equal preset, while `keep(i, preset, part)` overwrites slot `i`. Its comment states the assumption behind this: an edit changes one preset at a time.

That assumption covers changing a value inside a preset, but not changing the list itself. The same comment also says that a preset's part depends on that preset alone, so the position has no influence on the text. The index is therefore a stricter key than the memo needs, and each shift in the list throws away parts that are still correct.

Take a configuration with presets A, B and C, all different and already written once, so slots 0, 1 and 2 hold them. I insert X at the front and write X, A, B, C. Under the present lines slot 0 holds A and is asked for X, which misses, and `keep` puts X there. Slot 1 holds B and is asked for A, slot 2 holds C and is asked for B, and slot 3 is empty when asked for C. All four presets are compacted, although only X is new. Swapping A and B in the original list costs two compactions, although nothing in either preset has changed.

Alternating configurations suffer in a similar way. The preset commands write the working configuration through `config_to_compact_toml_text`, the panel commands write a preview through it, and the device commands use it as well. With one slot per position, two configurations that differ at position 2 evict each other's part at that position on each turn.

The smallest conceivable fix is to let `find` search the whole array and leave `keep` positional. That does not work for the insertion. X misses and `keep` writes it to slot 0, which destroys A just before A is asked for. A then misses and destroys B, and so on down the list. Searching by content only helps if the replacement rule also stops depending on position.

A plain least recently used rule is better, but it still has a weak spot when the memo is full. If each remembered part was last used in the previous write and a new preset has been put first, the part evicted for it may belong to a preset that comes later in the same list. That preset then misses and evicts another one. I want a rule under which one changed preset costs one compaction, even when the list fills the memo.

So each write of a configuration becomes a numbered pass. `begin` takes the whole preset list, increments the pass number and stamps each slot whose preset occurs in that list. `find` then searches by content, and `keep` takes an empty slot or else the slot with the oldest stamp, provided that stamp is lower than the current pass. Everything the current write can still use is stamped before the first replacement happens, so the write cannot evict its own parts.

With these rules, the insertion example behaves as wanted. `begin` stamps the slots of A, B and C, X misses and goes into an empty slot, and the other three are found, which makes one compaction instead of four. The swap of A and B costs none. When all 32 slots are taken by one configuration and one of its presets changes, the other 31 are stamped and the only slot left to replace is the one with the old version of the changed preset.

I raise `kSlots` from 16 to 32. Sixteen slots would be enough for one list of up to 16 presets, but would leave no room for a second configuration beside it. The larger number keeps two lists of 16 at once, and the parts left unused for longest are the first to be replaced. The memo stays a fixed array, so the number of remembered presets is still bounded, at twice the present count.

A list longer than the memo needs care, because a simple cyclic replacement would miss on each entry. Today positions from 16 on are just not remembered. In the new `keep`, once each slot carries the current pass number there is no candidate, `victim` stays null and the part is returned without being stored. On the next write the 32 stored presets are found and only the remainder is compacted, so the behaviour past the limit is the same in kind, with a higher limit.

Equal presets in one list also come out well. If a new configuration holds four identical presets, the present lines compact the same content four times because each position has its own empty slot. With a search by content the first one is compacted and kept, and the next three find it. This works because `preset_compact_text` still asks the memo right before compacting, instead of relying on an answer gathered in `begin`.

Locking stays as it is in principle: `begin`, `find` and `keep` each take `mutex_`, and compaction runs outside the lock. Two threads may therefore interleave their passes, and a later pass may replace a part stamped by an earlier one. The earlier writer then misses and compacts again, which costs time but cannot produce wrong text, because `find` always compares the whole preset. Two threads may also store the same preset twice, and that only occupies one slot more.

The price is more comparisons. Each write now compares each filled slot with the list in `begin`, and each lookup may scan up to 32 slots. Comparing presets usually ends at the first differing member, and I expect it to be far cheaper than building, trimming, reading back and printing a table, though the benchmark that calls this function is the place to confirm that. Correctness still rests on equal presets giving equal text, which the present `find` already assumes for a single position.

The text itself must not change, and a test should pin that down. It should write A, B, C, then X, A, B, C, then B, A, C, and check that each result has the presets' parts in list order, equal to the parts from writing each preset in a configuration of its own. A list with repeated presets and one with more than 32 presets, each written twice, cover the remaining branches of `keep`. One pot with a left curve that does not read back should be moved between positions as well, because `exact` is stored with the text and has to travel with it. The number of compactions is not observable from outside, so the saving belongs in a benchmark, not in an assertion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <type_traits>
@@ -349,32 +350,60 @@
     bool exact = true;
 };
 
-// The presets' parts of the compact text, remembered by position. An edit changes one preset at a
-// time, and each preset's part depends on that preset alone (its element of the root's array of
-// tables, compacted against it and printed after everything else), so the parts of the presets
-// that did not change are taken as they were.
+// The presets' parts of the compact text, remembered by content. Each preset's part depends on that
+// preset alone (its element of the root's array of tables, compacted against it and printed after
+// everything else), not on its position or on the configuration it stands in. So the parts of the
+// presets that an edit only moved, or that another configuration holds too, are taken as they were.
+//
+// Every writing of a configuration is a pass with a number of its own, and a slot carries the number
+// of the last pass that had a use for it. The slot unused for longest is the first to be replaced.
 class PresetTextMemo {
 public:
-    static constexpr std::size_t kSlots = 16;
-
-    std::optional<PresetText> find(std::size_t i, const Preset& preset) {
-        if (i >= kSlots) return std::nullopt;
+    // Room for two configurations of 16 presets, or for one and the earlier states of its presets.
+    static constexpr std::size_t kSlots = 32;
+
+    // Opens the pass that writes `presets` and gives its number. The parts already remembered for
+    // them are marked first, so that keeping a changed preset's part does not push out one that
+    // the same pass has still to take.
+    std::uint64_t begin(const std::vector<Preset>& presets) {
         std::lock_guard lock(mutex_);
-        if (!slots_[i] || slots_[i]->preset != preset) return std::nullopt;
-        return slots_[i]->part;
-    }
-    void keep(std::size_t i, const Preset& preset, const PresetText& part) {
-        if (i >= kSlots) return;
+        const std::uint64_t pass = ++passes_;
+        for (auto& slot : slots_) {
+            if (!slot) continue;
+            const bool wanted = std::any_of(presets.begin(), presets.end(), [&](const Preset& p) { return p == slot->preset; });
+            if (wanted) slot->pass = pass;
+        }
+        return pass;
+    }
+    std::optional<PresetText> find(const Preset& preset) {
         std::lock_guard lock(mutex_);
-        slots_[i] = Slot{preset, part};
+        for (const auto& slot : slots_)
+            if (slot && slot->preset == preset) return slot->part;
+        return std::nullopt;
+    }
+    // Takes an empty slot, else the one unused for longest. When this pass (or a later one) uses
+    // them all, the part is not remembered.
+    void keep(const Preset& preset, const PresetText& part, std::uint64_t pass) {
+        std::lock_guard lock(mutex_);
+        std::optional<Slot>* victim = nullptr;
+        for (auto& slot : slots_) {
+            if (!slot) {
+                victim = &slot;
+                break;
+            }
+            if (slot->pass < pass && (!victim || slot->pass < (*victim)->pass)) victim = &slot;
+        }
+        if (victim) *victim = Slot{preset, part, pass};
     }
 
 private:
     struct Slot {
         Preset preset;
         PresetText part;
+        std::uint64_t pass = 0;
     };
     std::mutex mutex_;
+    std::uint64_t passes_ = 0;
     std::array<std::optional<Slot>, kSlots> slots_;
 };
 
@@ -383,15 +412,16 @@
     return memo;
 }
 
-PresetText preset_compact_text(std::size_t i, const Preset& preset) {
-    if (auto known = preset_text_memo().find(i, preset)) return std::move(*known);
+// `pass` is the number that the memo gave to the writing this preset belongs to.
+PresetText preset_compact_text(const Preset& preset, std::uint64_t pass) {
+    if (auto known = preset_text_memo().find(preset)) return std::move(*known);
     TomlValue table = forms::to_toml(preset);
     preset_table_compact(table, preset);
     PresetText part;
     auto back = forms::from_toml<Preset>(table);
     part.exact = back && *back == preset;
     part.text = forms::toml_print_root_element("preset", table);
-    preset_text_memo().keep(i, preset, part);
+    preset_text_memo().keep(preset, part, pass);
     return part;
 }
 
@@ -402,8 +432,9 @@
     // member's reading depends on another's, so what stays of the sections is the same.
     std::string presets;
     bool exact = true;
-    for (std::size_t i = 0; i < config.preset.size(); ++i) {
-        PresetText part = preset_compact_text(i, config.preset[i]);
+    const std::uint64_t pass = preset_text_memo().begin(config.preset);
+    for (const Preset& preset : config.preset) {
+        PresetText part = preset_compact_text(preset, pass);
         exact = exact && part.exact;
         presets += part.text;
     }
